Setting a number format code and then one detail of it loses the rest of the code. After SetFormat with "#,##0.00;[Red]#,##0.00", asking for one decimal gives "0.0", and a percentage stated earlier comes back after a plain "0.00" was set. Later details should refine the code that was set whenever it has a form the number settings themselves write: plain, thousands, coloured negatives, percentage, scientific or fraction, with the currency already chosen if the code shows it. Other codes should be handled as today, and so should formats built from details alone.

SetFormat stores the text it receives in FNumFmt, sets FAssigned and raises the category flag. It does not touch the details: decimals, thousands, negative colour, currency, percentage, fractions and scientific. The detail setters store their own value and call Rebuild, which is SetFormat applied to BuildFormat. BuildFormat looks only at the details, so a code that a caller set directly has no influence on the next rebuild.

Two short sequences show the effect. On a fresh setting, SetFormat with "#,##0.00;[Red]#,##0.00" followed by SetDecimals(1) gives "0.0", because the thousands flag is still false and no negative colour is held. The other sequence is worse: SetPercentage(true), then SetFormat with "0.00", then SetDecimals(3) gives "0.000%". The percentage that the caller had replaced returns without being asked for.

The cause is that the details and the code are two descriptions of one thing, and the information flows only from the details to the code. SetFormat is the place where they diverge, so that is where the details have to be brought back in line with the code.

One alternative is to reset the details in SetFormat. That cures the returning percentage but still loses the thousands and the colour in the first sequence. Another is to let each setter patch the text in FNumFmt, but then every setter needs its own knowledge of sections and affixes. Reading the code once into the details keeps BuildFormat as the single writer.

A general parser for format codes is not needed either. The details can express only the forms that BuildFormat writes, so ReadNumberCode recognises just those. It compares the whole code with the fraction codes first. Otherwise it skips an optional currency prefix, an optional "#,##", a mandatory "0" and the decimals, and then looks for "%", "E+00" or the start of a coloured negative section.

The reader does not have to prove that the whole code fits. SetFormat puts the details into a copy of the setting, calls BuildFormat on the copy, and takes the copy over only if the result equals the code that was passed in. The code "#,##0%" reads as thousands plus percentage, but BuildFormat gives "0%" for that, so the details stay as they were. The same check rejects "0." and a negative section whose second amount differs from the first. Without it, the next detail would silently rewrite parts the caller chose.

Rebuild also goes through SetFormat, and this is the trap in the design. With thousands and percentage both true, the built code is "0%", which does not show the thousands. If that code were read back, the thousands flag would drop, and a later SetPercentage(false) would give "0" where today it gives "#,##0". So SetFormat first compares the code with BuildFormat and leaves the details alone when they are equal. Sequences made of detail setters alone therefore keep their results.

The same comparison applies when a caller passes a code that the present details already give. Details which that code does not show, such as a sign option without a colour, then survive. I consider that right, because nothing in the code contradicts them.

Currency needs some care. A code contains a symbol, while the setting holds a locale identifier, and several locales can probably share one symbol. I see no sound way to go from a symbol to an identifier, so I only recognise the currency that is already held. If the held symbol is a "$" placed directly before the amount, then "\$#,##0.00" keeps the identifier and a following SetDecimals(1) gives "\$#,##0.0". A code without the symbol sets the identifier to -1, so the currency does not return later. A code with some other symbol is not read.

To recognise the held currency, the reader needs exactly the text that BuildFormat puts around the amount. That text is currently produced inside BuildFormat, where the quoting is mixed with concatenation in a switch over the position. I move it into CurrencyAffix, which returns the text before and the text after the amount. The four positions keep their results: directly before, directly after, before with a plain blank, and after with an escaped blank followed by the bare or quoted symbol. The remark in ProcessCurrency about who copies the symbol has to name the new place, and so does the remark on the locale lookup.

The negative colours have a similar problem. SetNegColor lists the accepted values in one switch, and BuildFormat lists the same values in another to find the section names. The reader would be a third list. A single table, NegColors, with the lookup NegColorSection serves all three uses. SetNegColor still accepts the eight colours and XLS_NO_NEG_COLOR, and it still raises "Invalid negative color" before it stores anything. Black, which today is the initial value of section, becomes an ordinary entry. The fraction codes also move out of BuildFormat so that the reader can compare against them, and they stay in the order of the enum.

After a percentage code, SetThousands(true) now has no visible effect, because BuildFormat returns early for percentages. This matches what happens when the percentage was stated through SetPercentage, so a code and the equivalent details behave alike. Codes that are not read, such as "General" or a date format, leave the details as they are, and a following detail builds the same code as today.

The cost is one extra BuildFormat call per setter, which is a handful of short string operations. Copying the setting is harmless: the copy constructor only copies the members, so the copy raises no flag in the owner until SetFormat itself calls Stated. The caller may also pass the string returned by GetFormat, which refers to FNumFmt. Taking over the copy assigns an equal text to that string, so the reference stays valid.

A test should pin both sequences from above, with "#,##0.0;[Red]#,##0.0" and "0.000" as results. It should cover one code of each kind, for instance "0.00E+00" followed by SetDecimals(1) giving "0.0E+00", and the signed form of the negative section. It should also check that thousands survive switching the percentage on and off, and that "#,##0%" followed by SetDecimals(1) on a fresh setting still gives "0.0". A held currency needs one case where the code shows the symbol and one where it does not.

@@ -444,7 +444,7 @@
 TCurrencyData ProcessCurrency() {
     TCurrencyData data{0, u"", 0};
     // The returned data holds a bare pointer into this string, so it must outlive the call. The
-    // next call overwrites it, so a caller that keeps the symbol has to copy it, as BuildFormat
+    // next call overwrites it, so a caller that keeps the symbol has to copy it, as CurrencyAffix
     // does.
     static UnicodeString symbol;
     const std::lconv* conv = std::localeconv();
@@ -460,6 +460,138 @@
     return data;
 }
 
+// What a currency puts before and after the code of the amount. At most one of them has a text,
+// and both are empty when there is no symbol.
+struct TCurrencyAffix {
+    UnicodeString Before;
+    UnicodeString After;
+};
+
+// A negative lcid means no currency, 0 the currency of the process's locale, and a positive one
+// the locale with that LCID.
+TCurrencyAffix CurrencyAffix(int32_t lcid) {
+    TCurrencyAffix affix;
+    UnicodeString symbol;
+    int32_t position = 0;
+    if (lcid == 0) {
+        TCurrencyData currency = ProcessCurrency();
+        symbol = currency.Symbol;
+        position = currency.Position;
+    } else if (lcid > 0) {
+        XLSLocaleCurrency(lcid, symbol, position);
+    }
+    if (symbol.empty()) return affix;
+    // One character behind a backslash (after a blank the blank takes
+    // the backslash); a longer symbol quoted, as its letters and points
+    // would read as format characters.
+    UnicodeString single = u"\\" + symbol;
+    if (symbol.size() > 1) {
+        single = u"\"";
+        for (char16_t c : symbol)
+            single += c == u'"' ? UnicodeString(u"\"\\\"\"") : UnicodeString(1, c);
+        single += u"\"";
+        symbol = single;
+    }
+    switch (position) {
+    case 0:
+        affix.Before = single;
+        break;
+    case 1:
+        affix.After = single;
+        break;
+    case 2:
+        affix.Before = single + u" ";
+        break;
+    default:
+        affix.After = u"\\ " + symbol;
+        break;
+    }
+    return affix;
+}
+
+// The colours a negative section can name, and how a section in that colour starts. The colours
+// have red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
+struct TNegColor {
+    uint32_t Color;
+    const char16_t* Section;
+};
+const TNegColor NegColors[] = {
+    {0x000000, u";[Black]"},  {0x0000FF, u";[Red]"},    {0x008000, u";[Green]"},
+    {0x00FFFF, u";[Yellow]"}, {0x800080, u";[Purple]"}, {0xFF0000, u";[Blue]"},
+    {0xFF00FF, u";[Fuchsia]"}, {0xFFFFFF, u";[White]"}};
+
+// nullptr for a colour no section can name, XLS_NO_NEG_COLOR included.
+const char16_t* NegColorSection(uint32_t color) {
+    for (const TNegColor& item : NegColors)
+        if (item.Color == color) return item.Section;
+    return nullptr;
+}
+
+// Indexed by TXLSNumFmtFractions, so the order of the entries must follow the enum. The backslash
+// before some question marks keeps two of them and a slash from being read as a trigraph,
+// which would turn into a backslash.
+const char16_t* const FractionCodes[] = {
+    u"",          u"#\" \"?/?", u"#\" \"?\?/??", u"#\" \"??\?/???", u"#\" \"?/2",
+    u"#\" \"?/4", u"#\" \"?/8", u"#\" \"?/16",   u"#\" \"?/10",     u"#\" \"?/100"};
+
+// The details read from a format code.
+struct TNumberDetails {
+    int32_t Decimals = 0;
+    bool Thousands = false;
+    uint32_t NegColor = XLS_NO_NEG_COLOR;
+    bool NegColorSign = false;
+    bool Currency = false; // the code shows the currency it was read with
+    bool Percentage = false;
+    TXLSNumFmtFractions Fractions = xnffNone;
+    bool Scientific = false;
+};
+
+// Moves pos behind the text when the code has it there.
+bool SkipText(const UnicodeString& code, size_t& pos, const UnicodeString& text) {
+    if (code.substr(pos, text.size()) != text) return false;
+    pos += text.size();
+    return true;
+}
+
+// Reads the forms that BuildFormat writes. The result is a guess: what follows the recognised
+// parts is not looked at, so the caller has to check that the details give the same code again.
+TNumberDetails ReadNumberCode(const UnicodeString& code, const TCurrencyAffix& currency) {
+    TNumberDetails details;
+    for (int32_t i = xnffOneDigit; i <= xnffAsHundredths; ++i) {
+        if (code == FractionCodes[i]) {
+            details.Fractions = TXLSNumFmtFractions(i);
+            return details;
+        }
+    }
+    size_t pos = 0;
+    const size_t tail = currency.After.size();
+    if (!currency.Before.empty())
+        details.Currency = SkipText(code, pos, currency.Before);
+    else if (tail > 0 && code.size() >= tail)
+        details.Currency = code.substr(code.size() - tail) == currency.After;
+    details.Thousands = SkipText(code, pos, u"#,##");
+    if (!SkipText(code, pos, u"0")) return details;
+    if (SkipText(code, pos, u".")) {
+        while (SkipText(code, pos, u"0"))
+            ++details.Decimals;
+    }
+    if (SkipText(code, pos, u"%")) {
+        details.Percentage = true;
+    } else if (SkipText(code, pos, u"E+00")) {
+        details.Scientific = true;
+    } else {
+        // The blank as wide as a minus sign stands only in codes whose negative section has one.
+        details.NegColorSign = SkipText(code, pos, u"_ ");
+        for (const TNegColor& item : NegColors) {
+            if (SkipText(code, pos, item.Section)) {
+                details.NegColor = item.Color;
+                break;
+            }
+        }
+    }
+    return details;
+}
+
 } // namespace
 
 TXLSCmdFormatNumber::TXLSCmdFormatNumber(TXLSCmdFormat* owner, TXc12NumberFormats* numFmts,
@@ -474,6 +606,23 @@
 }
 
 void TXLSCmdFormatNumber::SetFormat(const UnicodeString& code) {
+    // Rebuild passes the code of the present details. They may hold more than the code shows, such
+    // as thousands behind a percentage, so they are kept then. Any other code is read into a copy,
+    // which is taken over only when it gives exactly this code again; the details set later then
+    // refine the code. A code of another form leaves the details as they are.
+    if (code != BuildFormat()) {
+        const TNumberDetails details = ReadNumberCode(code, CurrencyAffix(FCurrencyLCID));
+        TXLSCmdFormatNumber read = *this;
+        read.FDecimals = details.Decimals;
+        read.FThousands = details.Thousands;
+        read.FNegColor = details.NegColor;
+        read.FNegColorSign = details.NegColorSign;
+        if (!details.Currency) read.FCurrencyLCID = -1;
+        read.FPercentage = details.Percentage;
+        read.FFractions = details.Fractions;
+        read.FScientific = details.Scientific;
+        if (read.BuildFormat() == code) *this = read;
+    }
     FNumFmt = code;
     FAssigned = true;
     Stated(true);
@@ -488,23 +637,10 @@
     Rebuild();
 }
 void TXLSCmdFormatNumber::SetNegColor(uint32_t value) {
-    // The colours have red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. Only colours
-    // that BuildFormat can name in a format section are accepted; any other raises before anything
-    // is stored, so the earlier colour stays.
-    switch (value) {
-    case 0x000000:
-    case 0x0000FF:
-    case 0x008000:
-    case 0x00FFFF:
-    case 0x800080:
-    case 0xFF0000:
-    case 0xFF00FF:
-    case 0xFFFFFF:
-    case XLS_NO_NEG_COLOR:
-        break;
-    default:
+    // Only colours that a format section can name are accepted, and the value for no colour; any
+    // other raises before anything is stored, so the earlier colour stays.
+    if (value != XLS_NO_NEG_COLOR && !NegColorSection(value))
         throw VURORException("Invalid negative color");
-    }
     FNegColor = value;
     Rebuild();
 }
@@ -518,9 +654,9 @@
     FCurrencyLCID = value;
     UnicodeString symbol;
     int32_t position = 0;
-    // The lookup only checks that the locale is known, and its results are dropped; BuildFormat
-    // asks again. An unknown locale gives a warning when there is an error manager, but the value
-    // is kept.
+    // The lookup only checks that the locale is known, and its results are dropped; CurrencyAffix
+    // asks again when the code is built. An unknown locale gives a warning when there is an error
+    // manager, but the value is kept.
     if (value > 0 && !XLSLocaleCurrency(value, symbol, position) && FErrors)
         FErrors->Warning(XLSIntToStr(value), kErrUnknownCurrencyLocale);
     Rebuild();
@@ -555,92 +691,26 @@
 
 // Builds the format code from the stated details. The special kinds return early in the order
 // percentage, scientific, fractions, so with one of them thousands, negative colour and currency
-// have no effect.
+// have no effect. ReadNumberCode reads the codes written here, so a new form has to be added there
+// as well.
 UnicodeString TXLSCmdFormatNumber::BuildFormat() const {
     UnicodeString decimals = u"0";
     // Two decimals give "0.00"; zero or a negative count leaves "0".
     if (FDecimals > 0) decimals = u"0." + UnicodeString(size_t(FDecimals), u'0');
     if (FPercentage) return decimals + u"%";
     if (FScientific) return decimals + u"E+00";
-    // Indexed by the enum value, so the order of the entries must follow the enum. The backslash
-    // before some question marks keeps two of them and a slash from being read as a trigraph,
-    // which would turn into a backslash.
-    static const char16_t* const fractions[] = {
-        u"",          u"#\" \"?/?", u"#\" \"?\?/??", u"#\" \"??\?/???", u"#\" \"?/2",
-        u"#\" \"?/4", u"#\" \"?/8", u"#\" \"?/16",   u"#\" \"?/10",     u"#\" \"?/100"};
-    if (FFractions > xnffNone && FFractions <= xnffAsHundredths) return fractions[FFractions];
+    if (FFractions > xnffNone && FFractions <= xnffAsHundredths) return FractionCodes[FFractions];
 
     // The prefix ends where the decimals begin with their own 0, so two decimals with thousands
     // become "#,##0.00".
     UnicodeString code = (FThousands ? u"#,##" : u"") + decimals;
-    if (FNegColor != XLS_NO_NEG_COLOR) {
-        // This initial section also serves 0x000000, which has no case of its own below.
-        const char16_t* section = u";[Black]";
-        switch (FNegColor) {
-        case 0x0000FF:
-            section = u";[Red]";
-            break;
-        case 0x008000:
-            section = u";[Green]";
-            break;
-        case 0x00FFFF:
-            section = u";[Yellow]";
-            break;
-        case 0x800080:
-            section = u";[Purple]";
-            break;
-        case 0xFF0000:
-            section = u";[Blue]";
-            break;
-        case 0xFF00FF:
-            section = u";[Fuchsia]";
-            break;
-        case 0xFFFFFF:
-            section = u";[White]";
-            break;
-        default:
-            break;
-        }
+    // Without a negative colour there is no section to start, and the code stays a single one.
+    if (const char16_t* section = NegColorSection(FNegColor)) {
         code =
             FNegColorSign ? code + u"_ " + section + u"\\-" + code + u"\\ " : code + section + code;
     }
-    UnicodeString symbol;
-    int32_t position = 0;
-    if (FCurrencyLCID == 0) {
-        TCurrencyData currency = ProcessCurrency();
-        symbol = currency.Symbol;
-        position = currency.Position;
-    } else if (FCurrencyLCID > 0) {
-        XLSLocaleCurrency(FCurrencyLCID, symbol, position);
-    }
-    if (!symbol.empty()) {
-        // One character behind a backslash (after a blank the blank takes
-        // the backslash); a longer symbol quoted, as its letters and points
-        // would read as format characters.
-        UnicodeString single = u"\\" + symbol;
-        if (symbol.size() > 1) {
-            single = u"\"";
-            for (char16_t c : symbol)
-                single += c == u'"' ? UnicodeString(u"\"\\\"\"") : UnicodeString(1, c);
-            single += u"\"";
-            symbol = single;
-        }
-        switch (position) {
-        case 0:
-            code = single + code;
-            break;
-        case 1:
-            code = code + single;
-            break;
-        case 2:
-            code = single + u" " + code;
-            break;
-        default:
-            code = code + u"\\ " + symbol;
-            break;
-        }
-    }
-    return code;
+    const TCurrencyAffix currency = CurrencyAffix(FCurrencyLCID);
+    return currency.Before + code + currency.After;
 }
 
 // Alignment.
